When a boot-check window test fails, its output says too little to find the cause. If checks are still pending after 10 s, we learn only that a condition was false, not which unit is stuck or whether the test server ever got a request. The same goes for the test that checks all units, the one that presses Ctrl+B twice, and a stale result on a unit whose record has changed. Failures there should say how each unit's check stands and what the server was asked. The checks must stay as strict as now.

WaitIdle waits up to 10000 ms for Pending() to reach 0 and wraps that wait in a bare ASSERT_TRUE. On a timeout, gtest prints the expression and the fact that it was false, and nothing more. The helper has the window in hand, and the fixture owns the fake server, so the useful facts are available at that moment but go unused.

Those facts separate quite different faults. A check can hang because the request never left, because it reached the server under an unexpected file name, or because the answer came back and was not taken up. Pending() alone cannot tell these apart, and the current message does not even give its value. The per-name counts in requests, read next to each node's m_boot, do tell them apart.

The state comparisons have a related problem. EXPECT_EQ on two BootCheckState values has no readable text to print, so depending on the gtest version the output is probably a number or raw bytes. BootCheckStateName already turns a state into the word used in the exports, and DescribeBootCheck gives the sentence shown to users, including the server and any error text. Both are declared in bootcheckresult.h, so I can reuse them rather than write a second table of names in the test.

One alternative is a PrintTo overload for BootCheckState, which would make every EXPECT_EQ print a name. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and any other test file in the same binary that compares these states without the overload would then instantiate the same gtest printer differently. It would also say nothing about the file, the server or the requests. Text built in the fixture avoids that trouble and says more.

So I want two pieces. FakeTftpServer gets RequestsText, which lists each requested name with its count, or says that no read request came. The fixture gets Progress, which writes one line per plain unit or interface, followed by the server's text. For a group, Progress skips the group node and walks m_pChildren, because CheckNode checks the interfaces of such a unit and the group's own m_boot would only be noise. It must not follow m_pNext from a top-level node, since that leads to the next unit, which the row loop visits anyway.

Take a unit at 10.1.2.10 whose check for slow.bin is still running when the 10 s are up. Today the failure shows only that Pending() == 0 was false. With the new message it says that 1 check(s) are pending, then gives a line beginning "10.1.2.10 checking" with the sentence from DescribeBootCheck in parentheses. It ends with "the server was asked for slow.bin x1" if one request arrived. That points at the missing answer rather than at the sending side.

The test that presses Ctrl+B twice gains in another way. If the key clicks never reach the shortcut, the wait for the first request ends after 5000 ms with a plain false. With Progress attached, the unit's line reads notChecked, which points at focus or the shortcut rather than at the network. The server's text then reads "slow.bin x0" rather than reporting no request, because the wait's own requests["slow.bin"] creates the entry with 0. That is still true and clear, so I leave the lookup as it is.

In the test that checks all units, several comparisons follow one finished wait, and they all need the same context. A single SCOPED_TRACE before them covers the states, the server's message and the later checks in that scope, without the same suffix on every line. It builds its text once even when the test passes, which costs very little for a handful of units. If the second root came out as NoAnswer where FileNotFound is expected, the trace would show noAnswer for it together with the count for its file.

In the other places I stream Progress onto the assertion itself, because gtest evaluates the streamed part only on failure and the text must describe the state at that moment. This matters most where the record changes: a stale result would appear with its state and with the file it belongs to, so it is clear which check it came from. For the tooltip assertion in the same place I stream the tooltip itself, since that is the text under test.

No condition, expected value or timeout changes, so a test that passes today should pass as before. The extra code only reads: RequestsText is const and iterates over the map without operator[], and Progress takes the window by const reference. I do not see a need for a separate test of the messages. Forcing a failure once by hand, for instance by waiting for idle on slow.bin with a short timeout, is enough to confirm that they read well.

@@ -54,6 +54,15 @@
         });
     }
     quint16 Port() const { return m_socket.localPort(); }
+    // What was asked for so far, for failure messages: "the server was asked for ok.bin x1".
+    std::string RequestsText() const {
+        if (requests.empty())
+            return "the server got no read request";
+        std::string text = "the server was asked for";
+        for (const auto& [file, count] : requests)
+            text += " " + file.toStdString() + " x" + std::to_string(count);
+        return text;
+    }
     // Keyed by requested file name. Several requests for the same file add up under one key.
     std::map<QByteArray, int> requests;
 
@@ -98,9 +107,34 @@
         return reply;
     }
 
-    // Fails if checks are still pending after 10 s.
+    // How the check of one unit or interface stands, for failure messages: its configured address,
+    // the state's name and the sentence the user reads.
+    static std::string CheckText(const UnitNode& node) {
+        return FormatIpv4(node.m_record.ipAddress()) + " " +
+               BootCheckStateName(node.m_boot.state) + " (" + DescribeBootCheck(node.m_boot) + ")";
+    }
+
+    // A line for each plain unit and each interface shown, then what the server was asked for.
+    std::string Progress(const CTorvikDlg& w) const {
+        std::string text;
+        for (int row = 0; row < ShownUnitCount(w); ++row) {
+            const UnitNode* unit = ShownNode(w, row);
+            if (!unit)
+                continue;
+            // A group is not checked itself, only its interfaces are.
+            if (!unit->IsGroup())
+                text += CheckText(*unit) + "\n";
+            for (const UnitNode* child = unit->m_pChildren; child; child = child->m_pNext)
+                text += CheckText(*child) + "\n";
+        }
+        return text + server.RequestsText();
+    }
+
+    // Fails if checks are still pending after 10 s, and says how each one stands.
     void WaitIdle(CTorvikDlg& w) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.BootCheck()->Pending() == 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.BootCheck()->Pending() == 0; }, 10000))
+            << w.BootCheck()->Pending() << " check(s) still pending after 10 s\n"
+            << Progress(w);
     }
 
     // Renders the line's decoration icon as a 16x16 image, so it can be compared pixel for pixel
@@ -201,6 +235,8 @@
     all->trigger();
     WaitIdle(w);
 
+    // Every failure below also tells how the checks ended and what the server was asked for.
+    SCOPED_TRACE(Progress(w));
     const UnitRoots roots = w.DisplayedUnits();
     EXPECT_EQ(roots[0]->m_boot.state, BootCheckState::Served);
     EXPECT_EQ(roots[1]->m_boot.state, BootCheckState::FileNotFound);
@@ -275,11 +311,13 @@
     w.m_tree->setFocus();
     QTest::keyClick(w.m_tree, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(w.m_tree, Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests["slow.bin"] >= 1; }, 5000));
+    // A line still "notChecked" here means that the key never reached the shortcut.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests["slow.bin"] >= 1; }, 5000))
+        << Progress(w);
     // Only one check is pending for the line, although the key was pressed twice.
-    EXPECT_EQ(w.BootCheck()->Pending(), 1u);
+    EXPECT_EQ(w.BootCheck()->Pending(), 1u) << Progress(w);
     QTest::qWait(30);
-    EXPECT_EQ(server.requests["slow.bin"], 1); // not twice, and not yet resent
+    EXPECT_EQ(server.requests["slow.bin"], 1) << Progress(w); // not twice, and not yet resent
 
     w.ShowProperties();
     QPointer<CPropertiesDlg> properties = w.Properties();
@@ -359,8 +397,8 @@
     confirmed.senderAddress = confirmed.record.ipAddress();
     confirmed.record.setTftpFile("slow.bin");
     w.MergeReply(confirmed);
-    EXPECT_EQ(node->m_boot.state, BootCheckState::NotChecked);
-    EXPECT_FALSE(toolTip().contains("Boot file:"));
+    EXPECT_EQ(node->m_boot.state, BootCheckState::NotChecked) << Progress(w);
+    EXPECT_FALSE(toolTip().contains("Boot file:")) << toolTip().toStdString();
     const QImage icon = Icon(w.m_tree->ViewIndexOf(*node));
     // The icon goes back to plain state image 2, with no mark.
     EXPECT_EQ(icon, StateImage(2).toImage().convertToFormat(icon.format()));
@@ -376,7 +414,7 @@
     // ok.bin.
     node->Update(again.senderAddress, again.record, again.name, again.description);
     WaitIdle(w);
-    EXPECT_EQ(node->m_boot.state, BootCheckState::NotChecked);
+    EXPECT_EQ(node->m_boot.state, BootCheckState::NotChecked) << Progress(w);
 }
 
 } // namespace
